In the cloud engine dialog the add, remove and move buttons look usable even when a click does nothing, and ordering a long selection takes one click per step. Please grey out each of these four buttons while it has nothing to do and give it a tooltip. Offer the same actions from a right-click menu on a row and from keys, along with a jump to first or last place. After a removal by button, menu or key, highlight a neighbouring row; after a column sort, keep the highlight on its engine. Scroll a moved row into view. Double-click stays as it is.

The four buttons between the lists are created once and never change state. The handlers for "=>" and "<=" pass whatever GetNextItem finds to AddEngine or RemoveEngine, and the arrow buttons call MoveSelected with -1 or 1. Every impossible request is swallowed silently: AddEngine returns for a row outside the list or a name already selected, and MoveSelected returns when the target falls outside the rows. The result is correct, but the user cannot tell a refused click from a broken button.

Ordering is the second weakness. Inside the dialog MoveSelected is only ever called from these buttons with a step of one, so bringing the last of eight engines to the top takes seven clicks. The only other inputs bound on the engine lists are the activation of a row, as by double-click, which adds or removes, and the click on a column header. The engine lists themselves bind no key and no right-click.

MoveSelected already accepts any delta. It computes target as row + delta, refuses it outside the list, deletes the row and inserts it again at target. With rows A, B, C, D and D highlighted, row is 3, and a delta of -3 gives target 0. The delete leaves A, B, C and the insert at 0 gives D, A, B, C. Jumping to either end therefore needs only the right distance, not a second move routine.

I want one description of the commands, because buttons, menus and keys would otherwise each carry their own copy of the same conditions. An enumeration RowCommand names the six actions, and the table kRowActions gives each one its list, its key, its label and its key name. CanRun answers whether a command would change anything now, and RunCommand asks CanRun first. The button state and the effect of a click then rest on the same test.

The class declaration has to stay as it is, so I cannot add members for the buttons or private helper methods. That is no real restriction: Offered, Selected, AddEngine, RemoveEngine and MoveSelected are public, so free functions in the unnamed namespace can do the work with a pointer to the dialog. The buttons do not have to be remembered either, since each handler captures the dialog and its command.

For enabling and disabling I prefer wxEVT_UPDATE_UI to explicit calls after each change. The state depends on both highlights and on the contents of selected_, which change through double-click, reset and direct calls of the public methods. Calling a refresh from each of those places would be easy to forget in one of them. The update event is evaluated by wxWidgets in idle time, so it always reads the current rows. Between a change and the next idle a button may still look enabled, and the check in RunCommand covers that moment.

The condition for adding needs the same duplicate rule that AddEngine applies. I move the search into FindRow, which returns the first row whose cell equals a text or -1, and let AddEngine use it too. AddEngine keeps its result: an exact name match in column 0 of selected_ means that nothing is appended. With A and B selected and A highlighted on the left, "=>" is enabled today and does nothing; under the new rule FindRow gives 0, CanRun gives false and the button is grey.

MoveDistance supplies the step for the four moves and gives 0 when the row cannot move. For three rows with row 0 highlighted, moving up and moving to the top both give 0, moving down gives 1 and moving to the bottom gives 2. With no highlight it returns 0 before doing any arithmetic on -1. A value of 0 is exactly what CanRun treats as impossible, so RunCommand never makes MoveSelected delete a row only to insert it in the same place.

Removal needs one addition to be usable from the keyboard. RemoveEngine just deletes the row, so pressing Delete repeatedly would stop after the first engine. RunCommand therefore highlights the row that took the removed one's place, or the new last row. With A, B, C and B highlighted, removing leaves A, C with C highlighted; removing C then leaves A highlighted. I keep this out of RemoveEngine itself, so double-click and direct callers of the method see no difference.

For the keys I bind wxEVT_KEY_DOWN rather than the list's own key event, because I need the modifiers to tell Ctrl+Up from plain Up. Insert acts on the offered list; Delete, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End act on the selected one, and the keypad versions count as well. A matching key is consumed even when its command cannot run; otherwise the list could go on to treat Ctrl+Down on the last row as its own navigation. Every other key is skipped, so ordinary navigation stays with the control.

The menu opens from wxEVT_LIST_ITEM_RIGHT_CLICK, because that event says which row was hit. I highlight that row first, so the menu's commands and their enabled state refer to the row under the pointer. GetPopupMenuSelectionFromUser returns the chosen id or wxID_NONE, which avoids binding menu handlers on the dialog. A right-click on empty space opens nothing, as there is no row to act on. The menu entries and the button tooltips also name the keys, which would otherwise be hard to discover.

Sorting needs attention because more commands now depend on the highlight. SortColumn rewrites the cell texts in place, and the highlight stays at its row number. If the offered names are C, A, B with C highlighted in row 0, an ascending sort by name gives A, B, C and leaves the highlight on A, so pressing Insert would add the wrong engine. I remember the highlighted name before the rewrite, look it up afterwards and highlight that row, here row 2. Without a highlight nothing is set.

Both MoveSelected and SortColumn can now put the highlighted row far from where the user was looking. HighlightRow therefore also calls EnsureVisible, and MoveSelected uses it in place of its own SetItemState call. The only difference for existing callers is the scrolling; the rows, their amounts and the refusal of bad targets stay as they are. The comment above MoveSelected currently speaks of -1 and 1 only, so it has to describe larger steps as well.

A test can cover most of this without showing a menu. It should send button events for 1010 and 1013 and check SelectionShown and the highlight, send key events to Selected() for Delete, Ctrl+Home and Ctrl+End, and confirm that plain Home is skipped and leaves the order alone. It should call UpdateWindowUI on the buttons and check their state for the first row, for the last row and with no highlight. For SortColumn it should compare the highlighted name before and after. Saving and the changed-list question depend only on the names in the rows, so the existing expectations should hold.

@@ -6,13 +6,20 @@
  * compares with the rows, and SaveSelection renews it after a successful save. The constructor
  * builds the controls first, since the binding and filling steps use their pointers. Work outside
  * the dialog goes through the callbacks in links_, which may be empty.
+ *
+ * What can be done with a highlighted engine is listed once, in kRowActions. The buttons between
+ * the lists, the right-click menus and the keys all go through CanRun and RunCommand, so that they
+ * agree on when a command is possible.
  */
 #include "cloud/ui/TransCloudSet.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -35,6 +42,34 @@
 // any other answer closes without saving.
 constexpr wchar_t kChangedQuestion[] = L"当前选择的云翻译引擎（API）有变化，是否保存？";
 
+// What the user can do with the highlighted row of an engine list. Add works on the offered list,
+// the others on the selected one.
+enum class RowCommand { Add, Remove, MoveUp, MoveDown, MoveToTop, MoveToBottom };
+
+// A command as the user meets it: the list whose menu and keys offer it, its key on the main
+// block and on the keypad, and the texts of the menu and the tooltip.
+struct RowAction {
+  RowCommand command;
+  bool onOffered;  // false: on the selected list
+  int key, keypadKey;
+  bool withControl;
+  const wchar_t* label;
+  const wchar_t* keyName;  // in the form wxMenu reads after the tab of an item's text
+};
+
+// In the order of the menus.
+constexpr RowAction kRowActions[] = {
+    {RowCommand::Add, true, WXK_INSERT, WXK_NUMPAD_INSERT, false, L"添加", L"Insert"},
+    {RowCommand::Remove, false, WXK_DELETE, WXK_NUMPAD_DELETE, false, L"移除", L"Delete"},
+    {RowCommand::MoveUp, false, WXK_UP, WXK_NUMPAD_UP, true, L"上移", L"Ctrl+Up"},
+    {RowCommand::MoveDown, false, WXK_DOWN, WXK_NUMPAD_DOWN, true, L"下移", L"Ctrl+Down"},
+    {RowCommand::MoveToTop, false, WXK_HOME, WXK_NUMPAD_HOME, true, L"移到最前", L"Ctrl+Home"},
+    {RowCommand::MoveToBottom, false, WXK_END, WXK_NUMPAD_END, true, L"移到最后", L"Ctrl+End"},
+};
+
+// A menu item's id is this plus the number of its command.
+constexpr int kFirstRowMenuId = wxID_HIGHEST + 1;
+
 // Single selection matters to the callers: GetNextItem from -1 then finds the one highlighted row,
 // or gives -1 when there is none.
 wxListCtrl* MakeList(wxWindow* parent, int id) {
@@ -54,6 +89,123 @@
 // also changes what is compared and saved.
 std::wstring CellText(const wxListCtrl* list, long row, int column) {
   return list->GetItemText(row, column).ToStdWstring();
+}
+
+// The highlighted row, or -1 when there is none.
+long HighlightedRow(const wxListCtrl* list) {
+  return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Moves the highlight to row, which must exist, and scrolls the row into view.
+void HighlightRow(wxListCtrl* list, long row) {
+  constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(row, kState, kState);
+  list->EnsureVisible(row);
+}
+
+// The first row whose cell in column is exactly text, or -1.
+long FindRow(const wxListCtrl* list, int column, const std::wstring& text) {
+  for (long row = 0; row < list->GetItemCount(); ++row)
+    if (CellText(list, row, column) == text) return row;
+  return -1;
+}
+
+// The delta MoveSelected needs for a move command; 0 when the highlighted row cannot go that way,
+// when nothing is highlighted and for the commands that move nothing.
+int MoveDistance(const CDlgTransCloudSet* dialog, RowCommand command) {
+  const long row = HighlightedRow(dialog->Selected());
+  if (row < 0) return 0;
+  const long last = dialog->Selected()->GetItemCount() - 1;
+  switch (command) {
+    case RowCommand::MoveUp:
+      return row > 0 ? -1 : 0;
+    case RowCommand::MoveDown:
+      return row < last ? 1 : 0;
+    case RowCommand::MoveToTop:
+      return static_cast<int>(-row);
+    case RowCommand::MoveToBottom:
+      return static_cast<int>(last - row);
+    case RowCommand::Add:
+    case RowCommand::Remove:
+      break;
+  }
+  return 0;
+}
+
+// Whether the command would change the selection as the lists stand now.
+bool CanRun(const CDlgTransCloudSet* dialog, RowCommand command) {
+  if (command == RowCommand::Add) {
+    const long row = HighlightedRow(dialog->Offered());
+    return row >= 0 &&
+           FindRow(dialog->Selected(), 0, CellText(dialog->Offered(), row, 1)) < 0;
+  }
+  if (command == RowCommand::Remove) return HighlightedRow(dialog->Selected()) >= 0;
+  return MoveDistance(dialog, command) != 0;
+}
+
+// Does nothing when the command is not possible, so callers need not ask CanRun first.
+void RunCommand(CDlgTransCloudSet* dialog, RowCommand command) {
+  if (!CanRun(dialog, command)) return;
+  if (command == RowCommand::Add) {
+    dialog->AddEngine(HighlightedRow(dialog->Offered()));
+  } else if (command == RowCommand::Remove) {
+    wxListCtrl* list = dialog->Selected();
+    const long row = HighlightedRow(list);
+    dialog->RemoveEngine(row);
+    // The row that moved up into the gap, or the new last one, is highlighted next, so that the
+    // command can be repeated.
+    const long last = list->GetItemCount() - 1;
+    if (last >= 0) HighlightRow(list, std::min(row, last));
+  } else {
+    dialog->MoveSelected(MoveDistance(dialog, command));
+  }
+}
+
+// A button for a row command. wxWidgets sends the update event in idle time, so the button follows
+// the lists however they were changed.
+void MakeRowButton(CDlgTransCloudSet* dialog, int id, const wchar_t* label, RowCommand command,
+                   wxSizer* sizer) {
+  wxButton* button = MakeButton(dialog, id, label, sizer);
+  for (const RowAction& action : kRowActions)
+    if (action.command == command)
+      button->SetToolTip(std::wstring(action.label) + L" (" + action.keyName + L")");
+  button->Bind(wxEVT_BUTTON,
+               [dialog, command](wxCommandEvent&) { RunCommand(dialog, command); });
+  button->Bind(wxEVT_UPDATE_UI, [dialog, command](wxUpdateUIEvent& e) {
+    e.Enable(CanRun(dialog, command));
+  });
+}
+
+// The menu of a right-clicked row. The row is highlighted first, since the commands act on the
+// highlight.
+void ShowRowMenu(CDlgTransCloudSet* dialog, wxListCtrl* list, long row) {
+  if (row < 0 || row >= list->GetItemCount()) return;
+  HighlightRow(list, row);
+  const bool onOffered = list == dialog->Offered();
+  wxMenu menu;
+  for (const RowAction& action : kRowActions) {
+    if (action.onOffered != onOffered) continue;
+    const int id = kFirstRowMenuId + static_cast<int>(action.command);
+    menu.Append(id, std::wstring(action.label) + L"\t" + action.keyName);
+    menu.Enable(id, CanRun(dialog, action.command));
+  }
+  const int chosen = list->GetPopupMenuSelectionFromUser(menu);
+  if (chosen != wxID_NONE) RunCommand(dialog, static_cast<RowCommand>(chosen - kFirstRowMenuId));
+}
+
+// A command's key is consumed even when the command is not possible: the list would otherwise take
+// Ctrl with an arrow as plain navigation. All other keys are left to the list.
+void HandleRowKey(CDlgTransCloudSet* dialog, const wxListCtrl* list, wxKeyEvent& event) {
+  const bool onOffered = list == dialog->Offered();
+  const int key = event.GetKeyCode();
+  for (const RowAction& action : kRowActions) {
+    if (action.onOffered != onOffered) continue;
+    if (key != action.key && key != action.keypadKey) continue;
+    if (event.GetModifiers() != (action.withControl ? wxMOD_CONTROL : wxMOD_NONE)) continue;
+    RunCommand(dialog, action.command);
+    return;
+  }
+  event.Skip();
 }
 
 }  // namespace
@@ -95,16 +247,11 @@
   selected_->AppendColumn(L"已选择", wxLIST_FORMAT_CENTRE, 112);
   selected_->AppendColumn(L"可翻译量", wxLIST_FORMAT_LEFT, 168);
   auto* moves = new wxBoxSizer(wxVERTICAL);
-  // With no row highlighted GetNextItem gives -1, which AddEngine ignores; the remove button below
-  // relies on the same check in RemoveEngine.
-  MakeButton(this, 1007, L"=>", moves)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    AddEngine(offered_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
-  });
-  MakeButton(this, 1010, L"<=", moves)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    RemoveEngine(selected_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
-  });
-  MakeButton(this, 1013, L"↑", moves)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelected(-1); });
-  MakeButton(this, 1016, L"↓", moves)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelected(1); });
+  // These four read both lists whenever their state is updated, so the lists must exist already.
+  MakeRowButton(this, 1007, L"=>", RowCommand::Add, moves);
+  MakeRowButton(this, 1010, L"<=", RowCommand::Remove, moves);
+  MakeRowButton(this, 1013, L"↑", RowCommand::MoveUp, moves);
+  MakeRowButton(this, 1016, L"↓", RowCommand::MoveDown, moves);
   MakeButton(this, 1011, L"重置", moves)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ResetSelection(); });
   MakeButton(this, 1004, L"保存", moves)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveSelection(); });
   lists->Add(offered_, 1, wxALL | wxEXPAND, 4);
@@ -168,6 +315,12 @@
   offered_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { AddEngine(e.GetIndex()); });
   selected_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { RemoveEngine(e.GetIndex()); });
   offered_->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) { SortColumn(e.GetColumn()); });
+  // The key event is bound rather than wxEVT_LIST_KEY_DOWN, which does not carry the modifiers.
+  for (wxListCtrl* list : {offered_, selected_}) {
+    list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK,
+               [this, list](wxListEvent& e) { ShowRowMenu(this, list, e.GetIndex()); });
+    list->Bind(wxEVT_KEY_DOWN, [this, list](wxKeyEvent& e) { HandleRowKey(this, list, e); });
+  }
   // The click has already flipped the box, but the callback's answer decides what is shown, for
   // the three boxes together, so one toggle may change the others. SetValue sends no checkbox
   // event, so this cannot loop. Without a callback the box keeps its clicked state.
@@ -247,21 +400,20 @@
 void CDlgTransCloudSet::AddEngine(long row) {
   if (row < 0 || row >= offered_->GetItemCount()) return;
   const std::wstring name = CellText(offered_, row, 1);
-  for (long i = 0; i < selected_->GetItemCount(); ++i)
-    if (CellText(selected_, i, 0) == name) return;
-  AppendSelected(name);
+  if (FindRow(selected_, 0, name) < 0) AppendSelected(name);
 }
 
 void CDlgTransCloudSet::RemoveEngine(long row) {
   if (row >= 0 && row < selected_->GetItemCount()) selected_->DeleteItem(row);
 }
 
-// Moves the highlighted row by delta, -1 for up and 1 for down. Of three rows, moving row 1 down
-// gives target 2: the delete leaves two rows and the insert at 2 puts it last. Row 2 would give
-// target 3, which is refused.
+// Moves the highlighted row by delta places, negative for up and positive for down; a larger step
+// takes it straight to the first or last place. Of three rows, moving row 1 by 1 gives target 2:
+// the delete leaves two rows and the insert at 2 puts it last. Row 2 would give target 3, which is
+// refused, not shortened.
 void CDlgTransCloudSet::MoveSelected(int delta) {
   selected_->SetFocus();
-  const long row = selected_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const long row = HighlightedRow(selected_);
   const long target = row + delta;
   // The test of row is needed beside those of target: with nothing highlighted row is -1, and
   // moving down would give the valid-looking target 0.
@@ -272,8 +424,7 @@
   selected_->DeleteItem(row);
   const long moved = selected_->InsertItem(target, name);
   selected_->SetItem(moved, 1, amount);
-  selected_->SetItemState(moved, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  HighlightRow(selected_, moved);
 }
 
 // Drops unsaved edits by reading the stored selection again.
@@ -321,8 +472,12 @@
 }
 
 // Rewrites the cells in place instead of rebuilding the rows, so their number and grey colour
-// stay. A highlight stays at its row position and may then lie on another engine.
+// stay. The highlight would stay at its row position too, so it is moved to the engine it was on;
+// otherwise the next command would act on another engine.
 void CDlgTransCloudSet::SortColumn(int column) {
+  const long highlighted = HighlightedRow(offered_);
+  std::wstring highlightedName;
+  if (highlighted >= 0) highlightedName = CellText(offered_, highlighted, 1);
   std::vector<OfferedEngine> engines;
   for (long i = 0; i < offered_->GetItemCount(); ++i)
     engines.push_back({CellText(offered_, i, 0), CellText(offered_, i, 1)});
@@ -331,6 +486,9 @@
     offered_->SetItem(i, 0, engines[i].rank);
     offered_->SetItem(i, 1, engines[i].name);
   }
+  if (highlighted < 0) return;
+  const long row = FindRow(offered_, 1, highlightedName);
+  if (row >= 0) HighlightRow(offered_, row);
 }
 
 }  // namespace cloud::ui
